The web request tests check an outcome only in part, depending on where it turns up. The HTTP table looks at code, error and body, but it sends its requests only with the blocking Send. Aborted requests and refused schemes are checked without their response code or body, and a transfer moved in flight is judged by its result kind alone. Hold each of these outcomes, and the local file ones, to the full documented state. Run the HTTP table, the refused connection and the refused schemes through SendAsync too. Also cover a redirect that ends at a missing page.

WebRequest makes a promise about several accessors at once. On success, error() is empty and bytes() and text() hold the body. On any other outcome, error() says what went wrong and the body is empty, so that an error page is never taken for the asset. responseCode() is the last HTTP status, or 0 for file:// and when no response came. A test that looks at one or two of these can pass while the others are wrong.

Today only the loop over the HTTP cases and the refused connection test come close to the whole promise. The loop checks the result, the code, the error fragment and the body, although on success it compares bytes() only by size, and on failure it does not look at text(). The other tests check smaller pieces. The abort test reads the result and searches for "aborted", and the scheme test reads the result and searches for the quoted scheme. The moved request is checked for Success and nothing more.

The moved request is the clearest weakness. The comment there says that the running transfer must not depend on the address of the object that started it. If a move lost the buffer but kept the status, holder.result() would still be Success and the test would pass with an empty body. The check has to include the bytes to support what the comment claims.

The second gap is the way of sending. The HTTP loop calls only Send, and so do the refused connection and the refused schemes. The usage example in the class's own header, however, calls SendAsync and polls IsDone once per frame, so that is probably how most of the engine loads assets. A ProtocolError or DataProcessingError that gets lost between the transfer thread and the polling side would go unnoticed by those tests.

I want three small checking functions, one for each state a request can be in: ExpectInProgress, ExpectSuccess and ExpectFailure. The alternative is to copy the missing assertions into each test. That is how the present unevenness arises, because each copy can leave out a different line. With shared functions, a test states only what is particular to it, namely the kind, the code and the wording, and the rest of the promise comes with it.

ExpectSuccess compares text() with the expected body and then builds a string from bytes() to compare that as well. kBody contains a zero byte, a line ending and a 0xff byte, so a comparison of content says much more than a comparison of size. A body of the right length with one altered byte passes the present size check on bytes(), while the new comparison fails on it.

Finish brings a request to its end in either way. For the asynchronous way it uses PollUntilDone rather than Wait, because the polling helper gives up after 2000 rounds and the test then fails instead of hanging. The loop currently stops with ASSERT_TRUE when a request is not done, whereas Finish uses EXPECT_TRUE, since a fatal assertion inside a helper leaves only the helper. No strictness is lost, because the result check that follows also fails on a request that is still InProgress.

Take "/bad-gzip" as an example. At present it is sent once with Send and must give DataProcessingError, code 200, an error containing "decode" and empty bytes. With the new loop it is first checked as unsent, with code 0, no error and no body. It is then sent with Send and must give that same outcome, with text() empty too. A second, separate request goes through SendAsync and must end identically.

Take "ftp://127.0.0.1/model.vox" as the other example. Today the test sends it and checks for ConnectionError and a message containing "ftp" in quotes. In the new form the request must first show InProgress before it is sent, which turns the comment that creating a request with a bad URL does not fail into a real check. After sending, the code must also be 0 and the body empty, in both ways of sending.

The redirect cases now cover a target that exists and a forbidden jump to the local disk. A redirect to a page that is missing is absent, and it is where the phrase "last HTTP status (after redirects)" matters on a failure. I add "/moved-away", which answers 302 and points to "/missing". The expected outcome is ProtocolError with code 404. I ask only for "404" in the error text, as the direct case already fixes the longer wording.

In the abort test the request is waiting on a route that never answers, so ExpectInProgress can safely be applied in the middle of the transfer: there is no response whose code or bytes could arrive meanwhile. After Abort and Wait the code must still be 0, for the same reason. I do not apply that check right after SendAsync on a route that does answer, because the transfer could finish between two assertions and make the test unreliable.

The local file checks stay with the blocking Send and gain the rest of the state. The successful read must report code 0 and an empty error besides the right text. The absent file and the folder must also report code 0 and leave the body empty. An empty body matters most for the folder, since the comment there already insists that a folder is not an empty file.

Shared checks have one cost: a failure is reported at a line inside the helper rather than in the test. Each checking function therefore opens a SCOPED_TRACE with request.url(), so the message names the location. The loops add a trace that says whether Send or SendAsync was used. The moved request has the same URL as the one before it, so it gets a trace of its own.

For the refused connection I take a fresh closed port in each round instead of sharing one between both. Another program could bind the port after it is released, and a shorter interval makes that less likely. None of this needs anything new from WebRequest or the loopback server. The expectations come from the documented behaviour of the accessors and from outcomes that the present tests already require.

@@ -3,7 +3,8 @@
  * kind, response code, error text and body. A request stays InProgress until it is sent, then
  * finishes either through the blocking Send or through SendAsync followed by polling or Wait.
  * Failures are reported through the request's result and error, not by exceptions. Each server is
- * declared before the requests that use it, so it outlives them.
+ * declared before the requests that use it, so it outlives them. The Expect helpers compare kind,
+ * code, error and body together, so that an outcome is checked in full wherever it turns up.
  */
 #include "engine/assets/WebRequest.h"
 
@@ -33,6 +34,52 @@
     for (int frame = 0; frame < 2000 && !request.IsDone(); ++frame)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return request.IsDone();
+}
+
+// Brings a request to its end in either way of sending it. Polling keeps the cap from above, so an
+// asynchronous transfer that never ends fails the test.
+void Finish(WebRequest& request, bool async) {
+    if (async) {
+        request.SendAsync();
+        EXPECT_TRUE(PollUntilDone(request)) << request.url();
+    } else {
+        request.Send();
+        EXPECT_TRUE(request.IsDone()) << request.url();
+    }
+}
+
+// For a request that is not sent yet, or still waits for an answer: it shows no outcome at all.
+void ExpectInProgress(const WebRequest& request) {
+    SCOPED_TRACE(request.url());
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.result(), WebResult::InProgress);
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.error().empty()) << request.error();
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_TRUE(request.text().empty());
+}
+
+// The body is compared through both accessors, byte for byte.
+void ExpectSuccess(const WebRequest& request, const std::string& body, long code) {
+    SCOPED_TRACE(request.url());
+    EXPECT_EQ(request.result(), WebResult::Success) << request.error();
+    EXPECT_EQ(request.responseCode(), code);
+    EXPECT_TRUE(request.error().empty()) << request.error();
+    EXPECT_EQ(request.text(), body);
+    EXPECT_EQ(std::string(request.bytes().begin(), request.bytes().end()), body);
+}
+
+// An empty `errorPart` is found in any string. It stands for a failure without a fixed wording,
+// which still has to say something.
+void ExpectFailure(const WebRequest& request, WebResult result, long code,
+                   const std::string& errorPart) {
+    SCOPED_TRACE(request.url());
+    EXPECT_EQ(request.result(), result) << request.error();
+    EXPECT_EQ(request.responseCode(), code);
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_NE(request.error().find(errorPart), std::string::npos) << request.error();
+    EXPECT_TRUE(request.bytes().empty()) << "an error page is not the asset";
+    EXPECT_TRUE(request.text().empty()) << "an error page is not the asset";
 }
 
 // Each case pairs a route with the outcome it must give. The kinds differ by where things failed:
@@ -46,6 +93,7 @@
         // Claims gzip but is not: decoding must fail, not hand over garbage.
         {"/bad-gzip", {200, "definitely not gzip data", "Content-Encoding: gzip\r\n", false}},
         {"/moved", {302, "", "Location: /model.vox\r\n", false}},
+        {"/moved-away", {302, "", "Location: /missing\r\n", false}},
         // A redirect must never reach the local disk.
         {"/to-disk", {302, "", "Location: file:///etc/hostname\r\n", false}},
     });
@@ -58,6 +106,8 @@
     const Case cases[] = {
         {"/model.vox", WebResult::Success, 200, ""},
         {"/moved", WebResult::Success, 200, ""},
+        // The code is that of the redirect's target, not the 302 on the way there.
+        {"/moved-away", WebResult::ProtocolError, 404, "404"},
         {"/missing", WebResult::ProtocolError, 404, "404 Not Found"},
         {"/broken", WebResult::ProtocolError, 500, "500"},
         {"/bad-gzip", WebResult::DataProcessingError, 200, "decode"},
@@ -65,24 +115,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        WebRequest request = WebRequest::Get(server.Url(c.path));
-        EXPECT_EQ(request.result(), WebResult::InProgress) << "not sent yet";
-        request.Send();
-        ASSERT_TRUE(request.IsDone());
-        EXPECT_EQ(request.result(), c.result) << request.error();
-        EXPECT_EQ(request.responseCode(), c.code);
-        // An empty fragment is found in any string, so cases without a fixed wording pass here and
-        // are checked further below.
-        EXPECT_NE(request.error().find(c.errorPart), std::string::npos) << request.error();
-        if (c.result == WebResult::Success) {
-            EXPECT_TRUE(request.error().empty()) << request.error();
+        // The outcome must not depend on the way the request is sent.
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "SendAsync" : "Send");
+            WebRequest request = WebRequest::Get(server.Url(c.path));
+            ExpectInProgress(request);
+            Finish(request, async);
             // The "/moved" case also has to deliver the model's bytes, which shows that the
             // redirect was followed to its target.
-            EXPECT_EQ(request.text(), kBody);
-            EXPECT_EQ(request.bytes().size(), kBody.size());
-        } else {
-            EXPECT_FALSE(request.error().empty());
-            EXPECT_TRUE(request.bytes().empty()) << "an error page is not the asset";
+            if (c.result == WebResult::Success)
+                ExpectSuccess(request, kBody, c.code);
+            else
+                ExpectFailure(request, c.result, c.code, c.errorPart);
         }
     }
 }
@@ -95,8 +139,7 @@
     request.SendAsync();
     request.SendAsync(); // a request is sent once
     ASSERT_TRUE(PollUntilDone(request));
-    EXPECT_EQ(request.result(), WebResult::Success) << request.error();
-    EXPECT_EQ(request.text(), kBody);
+    ExpectSuccess(request, kBody, 200);
 
     // Moving a request in flight keeps it working.
     WebRequest moved = WebRequest::Get(server.Url("/model.vox"));
@@ -105,7 +148,9 @@
     // of the object that started it.
     WebRequest holder = std::move(moved);
     holder.Wait();
-    EXPECT_EQ(holder.result(), WebResult::Success) << holder.error();
+    // The body has to arrive as well: a move that lost the buffer could still report Success.
+    SCOPED_TRACE("moved in flight");
+    ExpectSuccess(holder, kBody, 200);
 }
 
 // The route never answers, so only the abort can end the transfer. If it had no effect, Wait would
@@ -117,11 +162,11 @@
     // Gives the transfer time to connect, so the abort hits a request that is really waiting for
     // an answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(request.IsDone());
+    ExpectInProgress(request);
     request.Abort();
     request.Wait();
-    EXPECT_EQ(request.result(), WebResult::ConnectionError);
-    EXPECT_NE(request.error().find("aborted"), std::string::npos) << request.error();
+    // No answer ever came, so there is no response code either.
+    ExpectFailure(request, WebResult::ConnectionError, 0, "aborted");
 
     // Dropping a request in flight must not leave its thread behind or crash.
     {
@@ -136,13 +181,14 @@
 // The port was bound and released again, so nothing accepts the connection. With no HTTP answer at
 // all, the response code stays 0.
 TEST(WebRequest, RefusedConnectionIsAConnectionError) {
-    WebRequest request =
-        WebRequest::Get("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x");
-    request.Send();
-    EXPECT_EQ(request.result(), WebResult::ConnectionError);
-    EXPECT_FALSE(request.error().empty());
-    EXPECT_EQ(request.responseCode(), 0);
-    EXPECT_TRUE(request.bytes().empty());
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "SendAsync" : "Send");
+        // A fresh port each round keeps the time short in which another program could bind it.
+        const int port = LoopbackHttpServer::ClosedPort();
+        WebRequest request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
+        Finish(request, async);
+        ExpectFailure(request, WebResult::ConnectionError, 0, "");
+    }
 }
 
 TEST(WebRequest, FileLocations) {
@@ -159,19 +205,17 @@
     EXPECT_NE(url.find("tower%201.vox"), std::string::npos) << url;
     WebRequest request = WebRequest::Get(url);
     request.Send();
-    EXPECT_EQ(request.result(), WebResult::Success) << request.error();
-    EXPECT_EQ(request.text(), kBody);
+    // A local file has no HTTP status, so the code is 0 even on success.
+    ExpectSuccess(request, kBody, 0);
 
     WebRequest missing = WebRequest::Get(WebRequest::FileUrl(temp.Path() / "absent.vox"));
     missing.Send();
-    EXPECT_EQ(missing.result(), WebResult::ConnectionError);
-    EXPECT_FALSE(missing.error().empty());
+    ExpectFailure(missing, WebResult::ConnectionError, 0, "");
 
     // A folder is not an empty file.
     WebRequest folder = WebRequest::Get(WebRequest::FileUrl(file.parent_path()));
     folder.Send();
-    EXPECT_EQ(folder.result(), WebResult::ConnectionError);
-    EXPECT_NE(folder.error().find("folder"), std::string::npos) << folder.error();
+    ExpectFailure(folder, WebResult::ConnectionError, 0, "folder");
 }
 
 // Creating a request with a bad URL does not fail; the refusal shows after Send. The message
@@ -186,10 +230,13 @@
     };
     for (const auto& [url, part] : cases) {
         SCOPED_TRACE(url);
-        WebRequest request = WebRequest::Get(url);
-        request.Send();
-        EXPECT_EQ(request.result(), WebResult::ConnectionError);
-        EXPECT_NE(request.error().find(part), std::string::npos) << request.error();
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "SendAsync" : "Send");
+            WebRequest request = WebRequest::Get(url);
+            ExpectInProgress(request);
+            Finish(request, async);
+            ExpectFailure(request, WebResult::ConnectionError, 0, part);
+        }
     }
 }
 
